When a stack is deeper than the number of frames a crash report prints, the trace just stops, and the last frame looks like the bottom of the stack. A report from runaway recursion is then misleading. Both the ordinary and the fatal-signal report should say that deeper frames are missing, but not when the stack fits exactly.

Both places that walk the stack ask `backtrace` for a fixed number of addresses: 64 in `write_signal_report` and 128 in `capture_backtrace`. They then print as many frames as it returns. `backtrace` returns at most the size it is given, so a full array says nothing about whether the stack continued. The outer frames are the ones lost, and the trace reads as if it were complete. Runaway recursion is the likely case, and there the missing part is where the recursion was entered.

Checking whether `count` equals the array size would not be enough, because a stack of exactly 64 frames would then be called incomplete. I ask for one address more than I print and treat its presence as the sign of a deeper stack. Raising the limits would only move the problem, and in the signal path it would also put more text into the 32768-byte trace buffer. The marker is a `string_view` of a literal like `kIndent`, so the signal path can add it without allocating, and both paths use the same wording.

Take a fatal signal on a stack of 70 frames as `backtrace` counts them. At present `count` is 64, and the trace ends with frame 63. With the extra slot `count` is 65, frames 0 to 63 are printed as before, and a last line ` ...: deeper frames not shown` follows. With exactly 64 frames `count` is 64 both before and after, and no marker appears. The ordinary path behaves the same way around 128.

The marker begins with a line feed and has none at its end, so the trace still ends without one. Its dots take the four columns of the frame number. One limit remains: `trace` is a `FixedText`, so if very long symbol names have already filled its buffer, the marker is cut along with the rest. A test should recurse well past 128 calls, without the compiler collapsing the recursion, and expect `capture_backtrace` to end with the marker. A shallow call should produce no marker.

@@ -35,6 +35,9 @@
 constexpr std::string_view kRule80 = "================================================================================";
 constexpr std::string_view kRule40 = "----------------------------------------";
 constexpr std::string_view kIndent = "         ";
+// Follows the last frame of a trace that stops before the stack does; the dots stand in the frame
+// number's four columns.
+constexpr std::string_view kDeeperFrames = "\n ...: deeper frames not shown";
 
 constexpr const char* kOsName = "linux";
 constexpr const char* kOsFamily = "unix";
@@ -294,12 +297,15 @@
   // running on.
   static char trace_buffer[32768];
   FixedText trace(trace_buffer, sizeof trace_buffer);
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
-  for (int i = 0; i < count; ++i) {
+  // One frame more than is printed is asked for, which tells a deeper stack from one that just fits.
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames + 1];
+  const int count = ::backtrace(frames, kMaxFrames + 1);
+  for (int i = 0; i < std::min(count, kMaxFrames); ++i) {
     if (i > 0) trace.add("\n");
     add_frame(trace, i, frames[i], {});
   }
+  if (count > kMaxFrames) trace.add(kDeeperFrames);
   // "unknown" fits in the string itself: no allocation.
   const CrashLocation unknown{"unknown", 0, 0};
   // A signal has no source location to offer, so the report shows "unknown" with line and column
@@ -339,10 +345,12 @@
 }
 
 std::string capture_backtrace() {
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
+  // As in write_signal_report, the extra frame only shows that the stack goes deeper.
+  constexpr int kMaxFrames = 128;
+  void* frames[kMaxFrames + 1];
+  const int count = ::backtrace(frames, kMaxFrames + 1);
   GrowingText out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < std::min(count, kMaxFrames); ++i) {
     if (i > 0) out.add("\n");
     Dl_info info{};
     // The symbol is looked up here just to demangle it, which this path may do since it can
@@ -351,6 +359,7 @@
     const bool named = ::dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr;
     add_frame(out, i, frames[i], named ? demangled(info.dli_sname) : std::string());
   }
+  if (count > kMaxFrames) out.add(kDeeperFrames);
   return std::move(out.text);
 }
 
